After a Gather, UnchangedRows() should tell callers how many leading rows of the gathered matrix still hold their earlier values. Today the count comes from unchangedRows alone and ignores changedRows. A change in a prescribed row, which the gathered matrix leaves out, therefore cuts the count short although the free rows after it are marked unchanged. When no equation is prescribed, the flags have no effect on the count either. Please let the count run on up to the first gathered row marked changed, so that callers can keep more earlier work. Without changedRows, or after a pattern rebuild, the count must stay as it is today.

Gather receives two descriptions of what has changed in A. unchangedRows says that the rows before it are as they were at the last gather, and changedRows marks individual rows. The copy loop respects both: it starts at the first free row not covered by unchangedRows and skips any row whose flag is 0. The count stored in unchangedRows_ uses only the first description. It is the result of the lower_bound search, and the comment above the assignment says openly that later rows skipped through changedRows are not reported.

This is an understatement rather than an error, because the header only promises that the rows before the count hold the same values. The loss is real in a matrix that leaves rows out, though. unchangedRows is a position in A, and it may stop at a row that is prescribed. That row has no counterpart in free_, so its change cannot affect the gathered values, yet the count still ends there. The solver in SparseSolves.cpp passes both its unchangedRows_ and its rowsChanged_, so the information needed for a better count already arrives with the call.

Take equations_ {0, 2, 5} in a matrix of six rows, where rows 1 and 5 have changed. The caller passes unchangedRows 1 and flags that are nonzero at 1 and 5. At present lower_bound gives 1, the loop skips gathered row 1 because equation 2 is marked 0, and it copies gathered row 2. The reported count is 1, although gathered row 1 was left alone. With the new behaviour the search still gives 1, the count then moves past equation 2 and stops at equation 5, and the result is 2. If only row 1 had changed, the present count would again be 1, while the new one is 3, the full size of free_.

The all-free branch has the same gap in a simpler form. It returns A itself and stores unchangedRows as given, without looking at changedRows. With six free rows, unchangedRows 0 and only row 4 marked, it reports 0 where 4 would be correct. In this branch each equation is its own row, so equations_ is simply the row numbers of A in order. One small helper, FirstChangedRow, can therefore serve both branches: it takes a starting row, equations_ and the flags, and advances while the flag of the equation behind the row is 0.

I prefer reading the flags to comparing old and new values during the copy. A comparison could also find rows that were marked but ended up identical. However, it would add work for every copied entry, and it could not serve the all-free case, where this object holds no earlier copy to compare with. It would also change the count for callers that pass no flags at all. The flags are already trusted to decide which values may stay in free_, so trusting them for the count asks nothing new of them when equations are prescribed.

I keep lower_bound as the first step instead of scanning the flags from row 0. unchangedRows is a statement in its own right, and a caller may give it without any flags. Its result becomes leading, and unchanged is what remains after the flags have been read. The copy loop can start at unchanged, because every row passed over is one that its flag check would have skipped anyway. That check has to stay, since rows marked 0 can also lie beyond the first marked one. The values copied are therefore exactly those copied today.

A rebuild needs care, because there the flags describe A and say nothing about the new numbering of the rows. The rebuild path already sets unchangedRows to 0 and changedRows to nullptr. With a null pointer the helper returns its starting row untouched, so a new pattern still reports 0. I want the comment at that point to say so, because clearing the pointer now protects the count as well as the copy. The two-argument calls in the tests also arrive with a null pointer, so their count does not move.

The end of the matrix is the other boundary. When no remaining row is marked, the helper stops at the size of equations_, so the count equals the number of gathered rows and the loop does nothing. That count is already possible today, when unchangedRows lies beyond the last free equation. The all-free branch now reads changedRows where it did not before, which relies on the documented one flag per row of A. It still has to be checked that the solver keeps rowsChanged_ at that size, and that it does not lower unchangedRows_ for a reason other than changed values.

A test should pin down the prescribed-row example, with the count at 2 and the new values of equation 5 present in the gathered matrix. It should also cover a change in a prescribed row alone, which gives 3, and the all-free example, which gives 4. Two further cases guard the limits: the same calls without flags must give the count from unchangedRows alone, and a call whose prescribed flags differ from the last gather must give 0 even when changedRows is all zeros.

@@ -3,11 +3,28 @@
  * calls. When A's entry count or the prescribed flags differ, Gather renumbers the free equations,
  * builds the reduced pattern and records in sources_ where each entry sits in A's values;
  * otherwise it only copies values through sources_. With nothing prescribed it returns A itself
- * and free_ stays empty.
+ * and free_ stays empty. Either way unchangedRows_ tells how many leading rows of the returned matrix
+ * hold the values of the gather before: up to the first one changed, where a changed row of A that is
+ * prescribed does not count, as the returned matrix has no such row.
  */
 #include "numerics/equations/FreeEquationMatrix.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves `first`, the number of leading gathered rows already known to be unchanged, on over the rows
+// that changedRows marks 0. Gives the first row marked changed, or the number of rows when none is.
+// `equations` holds the row of A behind each gathered row, which is what changedRows is indexed by.
+// Without changedRows nothing is known of the rows from `first` on, and `first` is given back.
+int FirstChangedRow(int first, const std::vector<int>& equations, const std::vector<char>* changedRows) {
+    if (changedRows == nullptr) return first;
+    const int rows = static_cast<int>(equations.size());
+    while (first < rows && (*changedRows)[equations[first]] == 0) ++first;
+    return first;
+}
+
+}  // namespace
 
 void CFreeEquationMatrix::Reset() {
     free_.Release();
@@ -24,7 +41,9 @@
                                               int unchangedRows, const std::vector<char>* changedRows) {
     unchangedRows_ = 0;
     if (sourceEntries_ != a.nnz || flags_ != prescribedFlags) {
-        unchangedRows = 0;  // a new pattern takes every value
+        // A new pattern takes every value and reports no row as unchanged: the caller's flags tell of
+        // A's rows, not of how the gathered ones were numbered before.
+        unchangedRows = 0;
         changedRows = nullptr;
         // Stays -1 until the rebuild is complete, so an allocation that throws midway makes the
         // next call start over.
@@ -68,20 +87,27 @@
         sourceEntries_ = a.nnz;
     }
     if (allFree_) {
-        unchangedRows_ = unchangedRows;
+        // equations_ is 0, 1, 2, ... here: with unchangedRows 0 and only row 4 marked changed, the
+        // count is 4.
+        unchangedRows_ = FirstChangedRow(unchangedRows, equations_, changedRows);
         return a;
     }
     // Free rows ascend with A's, so those before the first changed row of A come first.
-    const int unchanged = static_cast<int>(
+    const int leading = static_cast<int>(
         std::lower_bound(equations_.begin(), equations_.end(), unchangedRows) - equations_.begin());
-    // With equations_ {0, 2, 5} and unchangedRows 3, unchanged is 2 and only the row of equation 5
-    // is considered.
+    // unchangedRows may stop at a prescribed row, whose change does not reach free_; the free rows
+    // after it that changedRows marks 0 are unchanged as well.
+    const int unchanged = FirstChangedRow(leading, equations_, changedRows);
+    // With equations_ {0, 2, 5}, unchangedRows 1 and rows 1 and 5 marked changed, leading is 1,
+    // unchanged is 2 and only the row of equation 5 is considered. Without changedRows, unchanged
+    // stays 1 and the rows of equations 2 and 5 are both taken.
     for (int r = unchanged; r < free_.rows; ++r) {
         if (changedRows != nullptr && (*changedRows)[equations_[r]] == 0) continue;
         for (int k = free_.rowStarts[r]; k < free_.rowStarts[r + 1]; ++k)
             free_.values[k] = a.values[sources_[k]];
     }
-    // Counts the leading rows only; later rows skipped through changedRows are not reported.
+    // Ends at the first row that may have changed; rows skipped through changedRows after that one are
+    // not reported.
     unchangedRows_ = unchanged;
     return free_;
 }
